When a store opens, it misjudges unfinished temporary files that carry its own process id. A file left by an earlier process is kept if both its pid and its store number match the opening store's. That is likely where pids repeat from run to run, so the leftover survives each such start. The reverse also happens: if two stores in one process spell the same folder differently, such as "data" and "./data", the second can delete a write the first still has in progress. Leftovers should be removed and live writes kept in both cases.

The decision about a temporary file with our own pid rests on one question: does a store open in this process own it? `IsOpenStoresWrite` answers by checking whether the file's path starts with any prefix in `OpenStorePrefixes()`. The header promises that files of this pid which no open store is writing are removed, and that those of another store on the same folder are left alone. The present code breaks each half of that promise in one situation.

The first fault is one of order. `Open` inserts `tempPrefix_` into the set and only then calls `RemoveStaleTemporaryFiles`, so the opening store counts as a possible writer while it scans. It cannot be one, because it has not handed over a write yet. Take pid 7, folder "data" and the first store of the process. Its prefix is "data/prefs.json.tmp-7-1-". If an earlier process, also pid 7 and also on its first store, left "prefs.json.tmp-7-1-abc", the path starts with that prefix, `stale` becomes false and the file stays. Store numbers start at 1 in every process, so wherever the pid repeats, the number probably repeats too.

The second fault is one of spelling. The prefixes and the paths compared with them are built from the folder exactly as the settings give it. Suppose store 1 is open on "data" and is writing "data/prefs.json.tmp-7-1-abc" when store 2 opens on "./data". Store 2 asks about "./data/prefs.json.tmp-7-1-abc", which does not start with "data/prefs.json.tmp-7-1-", so the file is judged stale and removed. Store 1's sync or rename of that file then probably fails, and its write is reported as failed although nothing was wrong with the disk.

For the first fault I register the store after the scan instead of before it. I could keep the order and have the scan skip the store's own prefix, but that adds a special case where the order alone states the fact: a store that is not yet open has no writes. The later registration opens no gap for another store opening at the same time, because a write can only be handed over once the constructor has finished, and by then the prefix is registered. In the first example the set is empty during the scan, so the leftover is removed.

For the second fault I compare resolved paths. `std::filesystem::weakly_canonical` makes "data", "data/", "./data" and a symbolic link to the folder agree, and joining the file name with the path's `/` operator avoids a doubled separator. Both sides of the comparison go through the same helper, so in the second example each becomes something like "/srv/game/data/prefs.json.tmp-7-1-abc", and the live write is kept. Comparing only the pid and store number would be simpler, but then an open store on one folder would protect a leftover with the same number in another.

The registry has to remember both forms. The store goes on creating files under `tempPrefix_` as the settings spell it, and the destructor probably erases its registration by that same string. I therefore turn the set into a map from `tempPrefix_` to the resolved prefix, so that an erase by key works as before. Resolving the folder again at destruction would be fragile, since the working directory may have changed by then. The store number makes every key unique within the process.

If resolving fails, the helper falls back to the folder as given, which amounts to today's comparison. A test double may use folders that do not exist on the real disk; `weakly_canonical` accepts missing components, so identical spellings still match. I resolve before taking the mutex, so that no disk access happens under it. Paths used for removal and in log messages keep the caller's spelling, and the check for other processes' pids is unchanged.

Tests should pin down both directions. For the leftover, one can read the store number from a first store's temporary file name, close that store, plant a file carrying the next number, and expect the next store to remove it. For the live write, a file system double can hold store 1 between creating and renaming its file while store 2 opens through another spelling; the file must survive and store 1's write must succeed.

@@ -8,7 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/json/Json.hpp"
@@ -51,22 +52,33 @@
     return settings.folder.empty() ? "." : settings.folder;
 }
 
-// The temporary-file prefixes of the stores open in this process: a file under one of them is a write in
-// progress, whatever another store opening on the same folder finds.
+// The path of `name` in `folder`, the same however the folder is spelled ("data", "data/", "./data", a link
+// to it); a folder that cannot be resolved keeps its spelling.
+std::string ResolvedPath(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) resolved = folder;
+    return (resolved / name).string();
+}
+
+// The temporary-file prefixes of the stores open in this process, each as its store spells it and, mapped to
+// by that, with the folder resolved: a file under a resolved one is a write in progress, whatever another
+// store opening on the same folder finds.
 std::mutex& OpenStoresMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& OpenStorePrefixes() {
-    static std::set<std::string> prefixes;
+std::map<std::string, std::string>& OpenStorePrefixes() {
+    static std::map<std::string, std::string> prefixes;
     return prefixes;
 }
 std::atomic<std::uint64_t> nextStoreNumber{1};
 
-bool IsOpenStoresWrite(const std::string& path) {
+bool IsOpenStoresWrite(const std::string& folder, const std::string& name) {
+    const std::string path = ResolvedPath(folder, name);
     std::lock_guard lock(OpenStoresMutex());
-    for (const std::string& prefix : OpenStorePrefixes()) {
-        if (path.starts_with(prefix)) return true;
+    for (const auto& [spelled, resolved] : OpenStorePrefixes()) {
+        if (path.starts_with(resolved)) return true;
     }
     return false;
 }
@@ -177,14 +189,19 @@
 void PlayerPrefs::Open() {
     const std::string folder = FolderOf(settings_);
     path_ = folder + "/" + settings_.fileName;
-    tempPrefix_ = path_ + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(nextStoreNumber++) + "-";
+    const std::string tempName = settings_.fileName + kTempInfix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(nextStoreNumber++) + "-";
+    tempPrefix_ = folder + "/" + tempName;
+
+    if (auto made = fs_.CreateDirectories(folder); !made) Log::Error("PlayerPrefs: " + made.message);
+    // Before this store is registered: it has written nothing yet, so a file already under its prefix was
+    // left by an earlier process of the same pid.
+    RemoveStaleTemporaryFiles(folder);
+    const std::string resolvedPrefix = ResolvedPath(folder, tempName);
     {
         std::lock_guard lock(OpenStoresMutex());
-        OpenStorePrefixes().insert(tempPrefix_);
-    }
-
-    if (auto made = fs_.CreateDirectories(folder); !made) Log::Error("PlayerPrefs: " + made.message);
-    RemoveStaleTemporaryFiles(folder);
+        OpenStorePrefixes().emplace(tempPrefix_, resolvedPrefix);
+    }
 
     std::string text;
     std::string message;
@@ -216,10 +233,10 @@
             pid_t pid = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
             if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-            // Ours: stale unless a store open in this process is writing it (then it is under that
-            // store's prefix); else kill with no signal asks only whether the process exists (EPERM:
+            // Our pid: stale unless another store open in this process is writing it (then it is under
+            // that store's prefix); else kill with no signal asks only whether the process exists (EPERM:
             // it does, as another user's).
-            stale = pid == ::getpid() ? !IsOpenStoresWrite(folder + "/" + name) : ::kill(pid, 0) != 0 && errno == ESRCH;
+            stale = pid == ::getpid() ? !IsOpenStoresWrite(folder, name) : ::kill(pid, 0) != 0 && errno == ESRCH;
         }
         if (!stale) continue;
         // A temporary file is only ever a write that did not finish; the store
